The OK test of the port and speed dialog tries one choice, COM3 at 19200, and only in the English dialog. A wrong entry for another port or speed, or a fault in the Japanese dialog, would pass. Please have OK checked for every listed port and speed in both languages, including that the next dialog opened shows the stored choice. The Cancel test and the test for values outside the lists should check the number and the settings of both ports. Choosing only a port while the stored speed is unlisted should also be covered.

The present OK test builds one CommDialog with Language::English, selects index 2 in Combo1 and 19200 in Combo2, and clicks Command1. It then checks that both ports report port 3 and "19200,N,8,1", and that the session holds port 2 and baud 19200. That is a sound check of a single pair. Six of the seven ports and six of the seven speeds are never sent through OK in this test, and neither is the Japanese dialog.

The gap matters because the dialog translates between three forms of the same choice. A list index is stored in the session, the index plus one goes to SerialPort, and the speed is both a number in the session and the start of a settings string. An error in that translation can affect one entry and leave the others right. SerialPort refuses numbers outside 1 to 7 and speeds other than its seven, so a mistake at the end of a list could leave a port silently at its old value.

The natural form is a data-driven test, which this class already uses for the captions and lists, with Language as a column. I give the OK test a data function with three columns: the language, the port's list index and the speed's text. A failing row then names its language, port and speed, whereas a loop inside one test body would stop at the first failure and hide the rest.

I do not want the full product of ports, speeds and languages. That would be 98 rows, each with its own fixture and dialogs, and the two lists are independent by design. One walk along the seven ports is enough if the speed moves along with it, so that each language gets seven rows and meets every port and every speed once. That makes 14 rows in total.

Pairing index 0 with index 0, 1 with 1 and so on would be a weak choice, because code that read the wrong combo box would still find the right index. I therefore take the speed at position (i + 4) % 7 for port index i. The two indexes then differ in every row. The offset 4 also keeps the pair that is tested today, since index 2 leads to position 6.

Two rows show the values. For English and port index 2 the speed is 19200, so both ports must hold number 3 with "19200,N,8,1", and the session must hold 2 and 19200, exactly as the present test expects. For Japanese and port index 6 the position is 10 % 7, which is 3, so the speed is 2400. Both ports must then hold 7 with "2400,N,8,1" and the session 6 and 2400. Today no check looks at that second case.

The rows need the item texts, and the test of the lists already spells them out as literals. Writing them a second time would allow the two copies to drift apart, so I move them into two small functions, portNames and speedNames, in the anonymous namespace. The list test compares against these functions and still fails if the dialog's items differ in text or order. The expected texts stay literals in the test and are not derived from the dialog, which would make the comparison circular.

After OK I also want to open a second dialog on the same session and look at what it selects. The existing checks read the session, but they do not show that the dialog can read its own stored value back. For the Japanese row above, the second dialog must have index 6 current in Combo1 and the text 2400 in Combo2. Since this happens in every row, the stored choice is checked at start for every list entry and not just for the first-run values COM1 and 9600.

The Cancel test has a different weakness. After each way of leaving the dialog it checks the editor port's number and the main port's settings, but not the editor's settings or the main port's number. Suppose Cancel wrote COM6, the port selected in that test, to the main port only: editor.commPort() would still be 1, main.settings() would still be "9600,N,8,1", and the test would pass. With both values of both ports compared, the main port would show 6 where 1 is expected.

To compare four values without four lines in each test, I add a held function to Ports. It returns one text per port, the editor's first, in the form "3:19200,N,8,1". A companion function, bothHold, builds the expected list for the usual case where the two ports agree. It spells out the ",N,8,1" part itself and does not call SerialPort::settingsFor, because an expectation taken from the code under test would follow any error in it.

The test with stored values outside the lists gains from the same helper. It gives the main port number 2 on purpose while the editor port keeps its initial number 1. After OK with nothing selected the expected list is therefore "1:9600,N,8,1" and "2:9600,N,8,1", where the present check looks at the main port's number alone. After only the speed 600 is chosen, the numbers must still be 1 and 2 and both settings must be "600,N,8,1". Here I write the two texts out, since bothHold cannot express ports that differ.

That test also has only one half of a symmetric rule. CommDialog promises that a list with no selection applies nothing for that list, and the test shows it for a missing port beside a chosen speed but not for a missing speed beside a chosen port. I put 38400 back into the session and open a third dialog, whose Combo2 must again have index -1. I then choose index 6 in Combo1 and press OK. The session must now hold port 6 and still 38400, and both ports must move to 7 while they keep the 600 from the step before.

That last step also guards against a tempting mistake. If OK treated an empty speed list as speed 0, or fell back to 9600, the stored 38400 would be lost without the operator having touched it. The ports' 600 differs from both the stored 38400 and the default 9600, so any of these values turning up in the wrong place is visible in the comparison.

No check becomes weaker. Each comparison that goes away is contained in a wider one: the loop over the two ports in the OK test, the two single checks after Cancel, and the two single checks in the test for values outside the lists. All expectations follow from the dialog's documented behaviour and from SerialPort's ranges and initial values, so the program itself needs no change. The comment at the top of the file describes what the tests cover, so it has to mention the wider OK test and the reopened dialog.

@@ -1,10 +1,11 @@
 /*
  * Checks the port and speed dialog that is bound to two SerialPort objects and the fixture's
  * session. The tests cover its captions and lists in each language, the stored choice shown at
- * start, what OK writes, and that Cancel, the close box and Escape leave everything alone. They
- * also check values that are in neither list and the Tab order. Each test makes a fresh UiFixture,
- * then a Ports pair on the fixture's lines, then a CommDialog on both ports. The settings that OK
- * changes live in the fixture's session, so they can be read back after the dialog is gone.
+ * start, what OK writes for every listed port and speed and what the next dialog then shows, and
+ * that Cancel, the close box and Escape leave everything alone. They also check values that are in
+ * neither list and the Tab order. Each test makes a fresh UiFixture, then a Ports pair on the
+ * fixture's lines, then a CommDialog on both ports. The settings that OK changes live in the
+ * fixture's session, so they can be read back after the dialog is gone.
  */
 #include "UiTestKit.h"
 
@@ -28,12 +29,41 @@
     return out;
 }
 
+// The ports the dialog lists, in list order.
+QStringList portNames()
+{
+    return QStringList{"COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7"};
+}
+
+// The speeds the dialog lists, in list order.
+QStringList speedNames()
+{
+    return QStringList{"300", "600", "1200", "2400", "4800", "9600", "19200"};
+}
+
 // Both ports are built on the same fixture lines. The editor port is made first because members
 // are initialised in declaration order.
 struct Ports {
     explicit Ports(UiFixture &fx) : editor(fx.lines), main(fx.lines) {}
+    // The number and settings of each port as "3:19200,N,8,1", the editor's first, so that one
+    // QCOMPARE checks both ports in full.
+    QStringList held() const
+    {
+        QStringList out;
+        for (const SerialPort *p : {&editor, &main})
+            out << QStringLiteral("%1:%2").arg(p->commPort()).arg(p->settings());
+        return out;
+    }
     SerialPort editor, main;
 };
+
+// What Ports::held() returns when both ports have this number and speed. The rest of the settings
+// is no parity, 8 data bits and 1 stop bit, which matches the fixed conditions shown in Label1.
+QStringList bothHold(int number, const QString &speed)
+{
+    const QString one = QStringLiteral("%1:%2,N,8,1").arg(number).arg(speed);
+    return QStringList{one, one};
+}
 
 } // namespace
 
@@ -72,10 +102,8 @@
                  QStringLiteral("<Other conditions>\r\n8bit data\r\n1step bit\r\nnon parity"));
         QCOMPARE(child<QPushButton>(&d, "Command1")->text(), QStringLiteral("Ok"));
         QCOMPARE(child<QPushButton>(&d, "Command2")->text(), QStringLiteral("Cancel"));
-        QCOMPARE(items(child<QComboBox>(&d, "Combo1")),
-                 (QStringList{"COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7"}));
-        QCOMPARE(items(child<QComboBox>(&d, "Combo2")),
-                 (QStringList{"300", "600", "1200", "2400", "4800", "9600", "19200"}));
+        QCOMPARE(items(child<QComboBox>(&d, "Combo1")), portNames());
+        QCOMPARE(items(child<QComboBox>(&d, "Combo2")), speedNames());
         // The list is not editable, so only the seven listed ports can be chosen.
         QVERIFY(!child<QComboBox>(&d, "Combo1")->isEditable());
         // First run: COM1 and 9600.
@@ -86,26 +114,46 @@
         QCOMPARE(d.size(), Twips::size(3465, 3120));
     }
 
+    void okAppliesToBothPortsAndTheSettings_data()
+    {
+        QTest::addColumn<Language>("language");
+        QTest::addColumn<int>("portIndex");
+        QTest::addColumn<QString>("speed");
+        const QStringList names = portNames();
+        const QStringList speeds = speedNames();
+        for (Language language : {Language::English, Language::Japanese}) {
+            for (int i = 0; i < names.size(); ++i) {
+                // The speed runs four places ahead of the port and wraps round. Each language
+                // gets every port and every speed once, and the two list indexes of a row always
+                // differ, so reading the wrong list cannot pass.
+                const QString speed = speeds.at((i + 4) % speeds.size());
+                QTest::addRow("%s %s %s", qPrintable(languageCode(language)),
+                              qPrintable(names.at(i)), qPrintable(speed))
+                    << language << i << speed;
+            }
+        }
+    }
     void okAppliesToBothPortsAndTheSettings()
     {
-        UiFixture fx;
-        Ports ports(fx);
-        CommDialog d(Language::English, fx.context, &ports.editor, &ports.main);
-        // Index 2 is COM3. Afterwards the ports report port 3 while the session stores 2, so the
-        // stored port is the list index and SerialPort's number is that index plus one.
-        child<QComboBox>(&d, "Combo1")->setCurrentIndex(2);
-        child<QComboBox>(&d, "Combo2")->setCurrentText(QStringLiteral("19200"));
+        QFETCH(Language, language);
+        QFETCH(int, portIndex);
+        QFETCH(QString, speed);
+        UiFixture fx;
+        Ports ports(fx);
+        CommDialog d(language, fx.context, &ports.editor, &ports.main);
+        child<QComboBox>(&d, "Combo1")->setCurrentIndex(portIndex);
+        child<QComboBox>(&d, "Combo2")->setCurrentText(speed);
         QTest::mouseClick(child<QPushButton>(&d, "Command1"), Qt::LeftButton);
         QCOMPARE(d.result(), int(QDialog::Accepted));
-        for (SerialPort *p :
-             {static_cast<SerialPort *>(&ports.editor), static_cast<SerialPort *>(&ports.main)}) {
-            QCOMPARE(p->commPort(), 3);
-            // The settings string is the speed, no parity, 8 data bits and 1 stop bit, which
-            // matches the fixed conditions shown in Label1.
-            QCOMPARE(p->settings(), QStringLiteral("19200,N,8,1"));
-        }
-        QCOMPARE(fx.session.settings().port, qint16(2));
-        QCOMPARE(fx.session.settings().baud, 19200);
+        // The stored port is the list index and SerialPort's number is that index plus one: for
+        // COM3 the session stores 2 while the ports report 3.
+        QCOMPARE(ports.held(), bothHold(portIndex + 1, speed));
+        QCOMPARE(fx.session.settings().port, qint16(portIndex));
+        QCOMPARE(fx.session.settings().baud, speed.toInt());
+        // The next dialog on the same session starts with the choice that OK stored.
+        CommDialog again(language, fx.context, &ports.editor, &ports.main);
+        QCOMPARE(child<QComboBox>(&again, "Combo1")->currentIndex(), portIndex);
+        QCOMPARE(child<QComboBox>(&again, "Combo2")->currentText(), speed);
     }
 
     void cancelCloseBoxAndEscapeApplyNothing()
@@ -129,9 +177,8 @@
             else
                 QTest::keyClick(child<QComboBox>(&d, "Combo2"), Qt::Key_Escape);
             QVERIFY(!d.isVisible());
-            // The ports still hold the first-run values, COM1 and 9600.
-            QCOMPARE(ports.editor.commPort(), 1);
-            QCOMPARE(ports.main.settings(), QStringLiteral("9600,N,8,1"));
+            // Both ports still hold the first-run values, COM1 and 9600.
+            QCOMPARE(ports.held(), bothHold(1, QStringLiteral("9600")));
             QVERIFY(fx.session.settings() == before);
         }
     }
@@ -154,7 +201,8 @@
         QTest::mouseClick(child<QPushButton>(&d, "Command1"), Qt::LeftButton);
         QCOMPARE(fx.session.settings().port, qint16(9));
         QCOMPARE(fx.session.settings().baud, 38400);
-        QCOMPARE(ports.main.commPort(), 2);
+        // The editor port keeps its first-run number, so the two ports still differ.
+        QCOMPARE(ports.held(), (QStringList{"1:9600,N,8,1", "2:9600,N,8,1"}));
         // Choosing only a speed applies only the speed.
         CommDialog again(Language::English, fx.context, &ports.editor, &ports.main);
         // Index 1 is 600. The port list stays at -1, so the stored port 9 survives while the speed
@@ -163,7 +211,18 @@
         QTest::mouseClick(child<QPushButton>(&again, "Command1"), Qt::LeftButton);
         QCOMPARE(fx.session.settings().port, qint16(9));
         QCOMPARE(fx.session.settings().baud, 600);
-        QCOMPARE(ports.editor.settings(), QStringLiteral("600,N,8,1"));
+        QCOMPARE(ports.held(), (QStringList{"1:600,N,8,1", "2:600,N,8,1"}));
+        // Choosing only a port applies only the port. The stored speed is made unlisted again, and
+        // it differs from the 600 that the ports hold, so a speed written by mistake would show.
+        fx.session.settings().baud = 38400;
+        CommDialog portOnly(Language::English, fx.context, &ports.editor, &ports.main);
+        QCOMPARE(child<QComboBox>(&portOnly, "Combo2")->currentIndex(), -1);
+        // Index 6 is COM7, the last port.
+        child<QComboBox>(&portOnly, "Combo1")->setCurrentIndex(6);
+        QTest::mouseClick(child<QPushButton>(&portOnly, "Command1"), Qt::LeftButton);
+        QCOMPARE(fx.session.settings().port, qint16(6));
+        QCOMPARE(fx.session.settings().baud, 38400);
+        QCOMPARE(ports.held(), bothHold(7, QStringLiteral("600")));
     }
 
     void focusOrderIsPortSpeedOkCancel()
